The process gate always admits one child per physical core, and neither `CLASS_ProcessGate` nor `CUF_Instance` accepts another number. That is wrong for memory-heavy children, and it fails where psutil cannot determine the physical core count.

Let both accept an optional `Pmi_MaxProcess`. A gate built with it should admit that many children and report that number to the over-limit callback. A value below 1 should be refused with `ValueError` when a gate is built. Asking `CUF_Instance` for a limit that differs from the existing gate's should raise `RuntimeError`. Calls without the option must behave as they do today.

`gate_init` stores two core counts from psutil and sizes `CV_Semaphore` from `CVI_CPU_Physical`. The only argument it takes besides `self` is the callback, so the number of children admitted at once is fixed by the machine. `gate_instance` has the same shape: it takes the callback, builds the gate if `_instance` is None, and passes nothing else on. Someone whose children each need several gigabytes, or who wants to leave some cores free, has no supported way to say so.

There is a second reason to want this. `psutil.cpu_count(logical=False)` is documented to return None when the physical count cannot be determined. In that case `Semaphore(None)` raises a `TypeError`, and no gate can be built at all. I don't want to invent a fallback number, because that changes the default policy without anyone asking. An explicit limit gives the caller a way through, since the semaphore then no longer depends on `CVI_CPU_Physical`.

The shortest approach would be to write the requested number into `CVI_CPU_Physical`, since both the semaphore and the callback argument are already read from there. I reject that: the attribute says what the hardware has, and anyone reading it would get a false answer. The limit gets its own attribute, `CVI_MaxProcess`, and a small helper, `admission_limit`, answers with that attribute if the gate has it and with `CVI_CPU_Physical` otherwise. The semaphore size, the callback argument and the comparison in `CUF_Instance` go through this helper, so they cannot drift apart.

I set `CVI_MaxProcess` only when a limit is given. The comment at the top says that the gate holds only its five attributes because it travels to every child as a start argument. A gate built the old way should therefore keep exactly those five. A plain number added to the instance should travel as easily as the core counts do, and a child then reports the same limit as the parent. `optional_attr` suits this, because it returns an empty `Ref` for a missing attribute and still raises other errors. The top comment has to mention the extra attribute and the new default wording.

Validation belongs in `gate_init`, ahead of the psutil calls and before any attribute is set. A limit of 0 is the dangerous value: the semaphore would accept it, and the first `CUF_Acquire` would then block with no child running that could release a slot. Values below 1 therefore raise `ValueError`. I don't add a type check. A string already fails with `TypeError` in the comparison with 1, and a float such as 2.5 is refused by the semaphore constructor, which wants an integer.

`CUF_Instance` needs more thought, because the first gate stored wins. Today a later caller's callback is ignored without a word, and that must stay. Ignoring a limit in the same way would be worse: the caller would believe that two children run at a time while the gate admits eight. So when a limit is passed and the stored gate has a different one, the method raises `RuntimeError`. Resizing the existing gate is not an option, since its semaphore may already be held by running children. The check comes after the build step and reads the gate that was actually stored, so it also covers a thread that builds its own gate and loses the race.

Asking again for the same limit returns the existing gate. Asking for 8 on a default gate with eight physical cores also succeeds, because `admission_limit` gives 8 there. With no limit passed, the comparison is skipped altogether. In that case the class is also still called with the callback alone, so a replacement for `CLASS_ProcessGate` that accepts one argument keeps working. If `CUF_Instance` is asked for 0 while a gate exists, the result is the `RuntimeError` and not the `ValueError`, since nothing is built; that is still a refusal.

Take a machine with eight physical cores. Under the present lines the semaphore starts at 8, and a ninth `CUF_Acquire` with eight children running calls the callback with 8 and 8. With `Pmi_MaxProcess=2` the semaphore starts at 2, and a third `CUF_Acquire` with two children running calls the callback with 2 and 2, while `CVI_CPU_Physical` still reads 8. Without the option, the first case holds exactly as before.

The docstring of `CUF_Acquire` speaks of exceeding the core count, which is precise only for the default gate. Docstrings in this module are exact `__doc__` texts, so I leave the string as it is and put a source comment next to the declaration. The new parameter comes last in both signatures and defaults to None, so existing positional and keyword calls keep their meaning.

Tests should pin down that a gate built without the option has the same five attributes and a semaphore sized by the physical count. With a limit of 2, two acquisitions should pass without the callback, and a third should report 2 as its first argument. A limit of 0 should raise `ValueError` and leave `_instance` as None when it comes through `CUF_Instance`. A gate with an explicit limit should also be built while `cpu_count` is patched to return None. Finally, a repeated `CUF_Instance` call should return the same object for an equal limit and raise `RuntimeError` for a different one.

@@ -1,9 +1,10 @@
 // CLASS_ProcessGate: the process-wide gate admitting one child per
-// physical core.
+// physical core, or as many as the limit it is built with.
 //
-// The gate holds only its five attributes: it travels to every child as a
-// start argument, where its semaphore and counter are the same
-// operating-system objects as in the parent.
+// The gate holds only its five attributes, and CVI_MaxProcess when it is
+// built with a limit of its own: it travels to every child as a start
+// argument, where its semaphore and counter are the same operating-system
+// objects as in the parent.
 #include "korvanth.hpp"
 
 namespace korvanth {
@@ -28,28 +29,49 @@
 // psutil.cpu_count(logical=...)
 Ref cpu_count(const Globals& g, bool logical) { return g[ID("psutil")].call(ID("cpu_count"), KW("logical"), logical); }
 
+// How many children the gate admits at once: the limit it was built with,
+// else one per physical core.
+Ref admission_limit(Handle self) {
+    Ref own = optional_attr(self, ID("CVI_MaxProcess"));
+    if (own) return own;
+    return self.attr(ID("CVI_CPU_Physical"));
+}
+
 }  // namespace
 
-Ref gate_init(const Globals& g, Handle self, Handle on_over_limit) {
+Ref gate_init(const Globals& g, Handle self, Handle on_over_limit, Handle max_process) {
+    bool own_limit = !max_process.is_none();
+    // A gate of 0 would block its first caller for ever.
+    if (own_limit && max_process < integer(1)) host::raise(PyExc_ValueError, "Pmi_MaxProcess must be at least 1");
     self.set_attr(ID("CVI_CPU_Physical"), cpu_count(g, false));
     self.set_attr(ID("CVI_CPU_Logical"), cpu_count(g, true));
+    if (own_limit) self.set_attr(ID("CVI_MaxProcess"), max_process);
     Ref semaphore = g[ID("multiprocessing")].attr(ID("Semaphore"));
-    self.set_attr(ID("CV_Semaphore"), semaphore(self.attr(ID("CVI_CPU_Physical"))));
+    self.set_attr(ID("CV_Semaphore"), semaphore(admission_limit(self)));
     self.set_attr(ID("CVF_OnOverLimit"), on_over_limit);
     self.set_attr(ID("CVI_RunningProc"), g[ID("multiprocessing")].call(ID("Value"), str("i"), integer(0)));
     return none();
 }
-constexpr Def gate::init = method<gate_init>("__init__", {"self", {"Pmf_OnOverLimit", None}});
+constexpr Def gate::init =
+    method<gate_init>("__init__", {"self", {"Pmf_OnOverLimit", None}, {"Pmi_MaxProcess", None}});
 
-Ref gate_instance(const Globals& g, Handle cls, Handle on_over_limit) {
+Ref gate_instance(const Globals& g, Handle cls, Handle on_over_limit, Handle max_process) {
     if (cls.attr(ID("_instance")).is_none()) {
-        Ref gate = g[ID("CLASS_ProcessGate")](on_over_limit);
+        Ref gate_class = g[ID("CLASS_ProcessGate")];
+        // Without a limit the class is called with the callback alone.
+        Ref gate = max_process.is_none() ? gate_class(on_over_limit) : gate_class(on_over_limit, max_process);
         // Building the gate lets other threads run; the first gate stored wins.
         if (cls.attr(ID("_instance")).is_none()) cls.set_attr(ID("_instance"), gate);
     }
-    return cls.attr(ID("_instance"));
+    Ref stored = cls.attr(ID("_instance"));
+    // The stored gate cannot be resized: its slots may be taken already. A
+    // caller asking for another limit is told so.
+    if (!max_process.is_none() && admission_limit(stored) != max_process)
+        host::raise(PyExc_RuntimeError, "the process gate already exists with a different limit");
+    return stored;
 }
-constexpr Def gate::instance = classmethod<gate_instance>("CUF_Instance", {"cls", {"Pmf_OnOverLimit", None}});
+constexpr Def gate::instance =
+    classmethod<gate_instance>("CUF_Instance", {"cls", {"Pmf_OnOverLimit", None}, {"Pmi_MaxProcess", None}});
 
 Ref gate_cpu_info(const Globals& g) {
     Ref physical = cpu_count(g, false);
@@ -65,17 +87,19 @@
     Ref acquired = self.attr(ID("CV_Semaphore")).call(ID("acquire"), KW("block"), false);
     if (!acquired.truthy()) {
         // if self.CVF_OnOverLimit:
-        //     self.CVF_OnOverLimit(self.CVI_CPU_Physical, self.CVI_RunningProc.value)
+        //     self.CVF_OnOverLimit(<admission limit>, self.CVI_RunningProc.value)
         if (self.attr(ID("CVF_OnOverLimit")).truthy()) {
             Ref on_over_limit = self.attr(ID("CVF_OnOverLimit"));
-            Ref cpu_max = self.attr(ID("CVI_CPU_Physical"));
-            on_over_limit(cpu_max, self.attr(ID("CVI_RunningProc")).attr(ID("value")));
+            Ref limit = admission_limit(self);
+            on_over_limit(limit, self.attr(ID("CVI_RunningProc")).attr(ID("value")));
         }
         self.attr(ID("CV_Semaphore")).call(ID("acquire"));
     }
     add_to_counter(self, true);
     return none();
 }
+// The docstring speaks of the core count, the default limit; a gate built
+// with Pmi_MaxProcess goes by that number instead.
 constexpr Def gate::acquire =
     method<gate_acquire>("CUF_Acquire", {"self"}, NL I8 "嘗試取得 Process 執行權" NL I8 "若超過核心數，觸發事件" NL I8);
 
